PlacePreview can leave an earlier preview in the world. If it runs twice without RemovePreviewParts in between, the two structures stand together, and an old part on the anchor tile can raise the height at which the new one stands. Replacing, clearing or ending a list also leaves the parts made from that list behind. A new placement should replace whatever preview is still in the world and stand on the real ground. A placement that replaces or clears its list, or is destroyed, should take its own parts along and leave another placement's preview alone.

The comment at the top says that RemovePreviewParts must run between two placements, because PlacePreview does not remove the earlier parts. That leaves the correctness of the preview to every caller. PlacePreview goes straight to StandingHeightAt and then creates one part per entry, without looking at what g_previewHead already holds. The normal world view refresh places, draws and removes the parts, so it does not run into this, but nothing in this code protects a caller that skips the removal.

The height is the subtler half of the problem. The comment over the measurement claims that it happens before any part exists, and that is only true when the chain is empty. StandingHeightAt answers the highest top of an object shown at exactly that tile, and a preview part is placed in the world like any other object. A part left on the anchor tile therefore probably counts as ground for the next structure.

Take ground at height 5 and a list with one component at offset (0, 0, 0) whose tile height is 20. The first PlacePreview on a tile gives h = 5 and puts the part at 5, with its top at 25. A second call on the same tile finds 25, so the new part stands at 25 while the old one remains at 5. A third call would start from 45. With the old parts removed first, each of these calls measures 5 again and leaves exactly one part, at 5.

Clearing has a related gap. ClearList empties the entries and lowers hasList_, but its comment says that parts already in the world stay until RemovePreviewParts. The list can thus be gone while the structure made from it still stands. TakeList has the same effect: it installs a new list and sets anchorX to -1, meaning not yet placed, while parts of the previous list may still be in the world. Removing parts in PlacePreview alone would not help here, because after a clear there may be no further placement.

For PlacePreview the remedy is to call RemovePreviewParts before the height is measured. The order matters: removing the parts after the measurement would avoid the double structure but keep the wrong height. Skipping preview parts inside the height search would be the other way round, since the height would be right and the old structure would still be there. It would also teach the world code about previews, which this fix does not need.

For clearing and replacing I cannot simply call RemovePreviewParts every time. The chain is global, and the destructor of MultiPlacement already allows for more than one placement: it unregisters only itself, so that a later one stays registered. The same destructor calls ClearList. If ClearList emptied the whole chain, destroying an earlier placement would take down the preview of the later one.

So I record which placement the parts in the chain come from. Because PlacePreview starts from an empty chain, all the parts it leaves belong to a single placement, and one file-local pointer, g_previewOwner, is enough. An owner field on each part would work too, but CMultiPreviewPart is declared in the header, and the field would store the same value in every part. A small helper, RemovePartsOf, removes the parts only when the given placement is the owner, and both TakeList and ClearList use it.

The pointer must not outlive its meaning. Parts can also be destroyed from outside, probably when the world is emptied, so resetting the pointer only in the removal function would miss that route. The part's destructor is the common point, because it already moves g_previewHead on. When the chain becomes empty there, the owner becomes null. PlacePreview sets the owner to null for an empty list as well, because then no part would ever exist to reset it. The pointer is only compared and never dereferenced.

Consider two placements, A and B, where B has placed three components. Destroying A runs ClearList, finds that B is the owner, and leaves the three parts standing. If A calls PlacePreview instead, B's three parts go and A becomes the owner, so a later ClearList on B does not touch A's structure. The one difference a caller with two placements notices is that their previews no longer stand side by side. That fits a preview that follows a single pointer.

The order inside TakeList and ClearList is simple, because the parts do not refer to the entries. I put the removal first in both, so that the old preview is gone before the state describing it changes. A failed LoadMultiList returns before it reaches TakeList, so the previous list and its parts both stay. End calls ClearList and therefore takes the parts along too. The existing sequence of PlacePreview, RemovePreviewParts and ClearList still works: by the time of the clear the owner is null and there is nothing left to remove.

Destroying a placement can now remove parts from the world, where before it left them alone. That needs the world to be alive whenever such parts still exist. In the normal refresh they are already gone by then, but the shutdown order still has to be checked. The comments at the top of the source and over ClearList describe the old behaviour, so they have to change as well.

A test should place a one-component list twice on the same tile without a removal, then expect PreviewPartCount() to be 1 and anchorZ to equal the first value. Using a component with a non-zero tile height on the anchor makes the height check meaningful. Further cases should expect a count of 0 after ClearList, after End and after loading a second list over a placed one. A last case needs two placements: destroying the one that did not place must leave the count unchanged, and destroying the one that did must bring it to 0.

@@ -2,8 +2,12 @@
  * Keeps the component list of a structure about to be placed and turns it into temporary world
  * objects around an anchor tile. LoadMultiList and LoadObjectList both end in TakeList, and
  * PlacePreview then creates one part per entry. Each part links itself into a global chain and
- * into the world as it is constructed, and undoes both when destroyed. RemovePreviewParts must run
- * between two placements, because PlacePreview does not remove the earlier parts.
+ * into the world as it is constructed, and undoes both when destroyed.
+ *
+ * The chain holds one preview at a time: PlacePreview removes what an earlier placement left before
+ * it measures the ground, and a placement that replaces or clears its list takes the parts made
+ * from that list out of the world. RemovePreviewParts removes them at any other time, as after each
+ * refresh of the view.
  */
 #include "client/world/multis/multi_placement.h"
 
@@ -17,10 +21,19 @@
 
 MultiPlacement* g_placement = nullptr;
 CMultiPreviewPart* g_previewHead = nullptr;
+// The placement whose PlacePreview made the parts in the chain; null while the chain is empty. It
+// is only compared, never followed.
+const MultiPlacement* g_previewOwner = nullptr;
 
 // The object drawn just before `o` in its cell: the part may cover it, so its box is redrawn.
 void InvalidateCellPredecessor(const CDisplayObject& o) {
     if (o.inCell && o.cellPrev != nullptr) o.cellPrev->Invalidate();
+}
+
+// Removes the preview only when `placement` made it. The chain is shared, so a placement that
+// clears its list or goes must not take down the preview of another one.
+void RemovePartsOf(const MultiPlacement* placement) {
+    if (g_previewOwner == placement) RemovePreviewParts();
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
         g_previewHead = previewNext;
     if (previewNext) previewNext->previewPrev = previewPrev;
     previewNext = previewPrev = nullptr;
+    // Done here and not in RemovePreviewParts, because a part can also be destroyed from elsewhere.
+    // The last one to go leaves a chain that belongs to nobody.
+    if (g_previewHead == nullptr) g_previewOwner = nullptr;
 }
 
 void CMultiPreviewPart::Draw(const BlitTarget& target, const ScreenRect& clip) {
@@ -88,6 +104,7 @@
 }
 
 MultiPlacement::~MultiPlacement() {
+    // Takes its own parts out of the world too; after this g_previewOwner cannot name it any more.
     ClearList();
     // Unregisters only itself, so a placement constructed later stays registered when an earlier
     // one goes.
@@ -131,6 +148,9 @@
 }
 
 void MultiPlacement::TakeList(const char* name, std::vector<PreviewComponent> entries) {
+    // Parts of the list being replaced would show a structure that is no longer loaded, while
+    // anchorX below says that nothing is placed.
+    RemovePartsOf(this);
     list_.name = name;
     list_.entries = std::move(entries);
     hasList_ = true;
@@ -140,9 +160,10 @@
     loaded = true;
 }
 
-// Leaves loaded as it is; End lowers that as well. Parts already in the world also stay until
-// RemovePreviewParts.
+// Leaves loaded as it is; End lowers that as well. Parts that this placement put into the world go
+// with the list; those of another placement stay.
 void MultiPlacement::ClearList() {
+    RemovePartsOf(this);
     list_.entries.clear();
     list_.name.clear();
     hasList_ = false;
@@ -150,8 +171,15 @@
 }
 
 void MultiPlacement::PlacePreview(int x, int y) {
-    // Measured once at the anchor, before any part exists, so the new parts cannot affect it and
-    // uneven ground does not bend the structure. Height 5 and an offset of 20 put a part at 25.
+    // A preview still in the world goes first, whichever placement made it. It would otherwise
+    // stand beside the new one, and a part of it on the anchor tile would count as ground below:
+    // each further placement on the same tile would climb by that part's height.
+    RemovePreviewParts();
+    // An empty list makes no part, so there would be no last part to reset the owner.
+    g_previewOwner = list_.entries.empty() ? nullptr : this;
+    // Measured once at the anchor, while no part exists, so neither old nor new parts can affect
+    // it and uneven ground does not bend the structure. Height 5 and an offset of 20 put a part
+    // at 25.
     const int h = TheClientWorld().StandingHeightAt(x, y);
     for (const PreviewComponent& e : list_.entries) {
         currentPartZ = h + e.offset.z;
